The tests of the CCF image look at a schedule only in a display's first program, and the display with two programs gives both of them the same default schedule. An image that repeated one program's schedule in every entry, or put schedules in the wrong entries, would pass. A sign would then play programs at the wrong times.

Please cover whole images of displays with several differently scheduled programs, and a program list long enough for two-digit file names. Also cover programs that already carry file names from before, and a build repeated after the display has changed.

The image is a 10-byte header, a two-byte program count and one 52-byte entry per program. An entry holds 20 bytes of schedule and then two 16-byte names. What matters most in a list like this is that entry i describes program i in all its parts. The present checks cover the parts one at a time, but hardly that connection between them.

The schedule check makes this clear. It reads make(display).mid(Body + 2, 20), which is the schedule of the first entry and nothing else. The test with two programs goes further for the names, which it compares at entry + 20 and entry + 36. For the rest it checks the size of 10 + 2 + 104 bytes and the count 02 00. Both of its programs come from addProgram without any schedule being set, so their schedules are equal.

Suppose the writer took the schedule of program 0 for every entry. For the two default programs, both entries would hold twenty zero bytes, exactly as they should, and the size, the count and the names would be right as well. If the display instead holds a timed program, a sequential one and a fixed-length one, the same mistake puts DD 07 02 03 at the start of the second entry, where zeros belong. A comparison of the whole image then fails.

So I want whole images as expected values, for any number of programs. Writing each one as a hex string would be unreadable beyond two entries, and cutting out more pieces at offsets would still leave bytes that nobody compares. A small helper, expectedImage, takes the schedules in list order and lays out the header, the count and every entry. A test then states only what differs between its programs.

The risk of such a helper is that it repeats the code under test. I therefore keep it on GoldenRecord and putCardFileHeader, which lay bytes out by hand. CCFBinaryFile also offers pcfFileName and bcfFileName as static functions, but I do not use them for the expected names. If their format changed by accident, both sides would change together and the test would stay green. The helper spells out s_p%1.pcf and s_p%1_b.bcf itself.

With the helper in place, the table of schedules can compare the full image as well. For a row such as the fixed length of 600, the present line checks the 20 bytes that begin with 58 02. The new line checks those same 20 bytes plus the header, the count and both names, 64 bytes in all. Nothing that was checked before is lost, and the play mode still appears in the failure message.

The mixed display puts the timed program first, a plain sequential one second and a fixed length of 30 third. The sequential entry in the middle must be all zeros in its schedule, so anything left over from the timed entry would show there. The length 30 is 1E 00 00 00, which cannot be confused with the default length of 600. The start and the end of the timed program differ in year, month, day and hour: 2013-02-03 at 06:00 and 2014-04-05 at 09:00. Exchanging any of these between the two halves changes the bytes. Both hours are exact fractions of a day, 0.25 and 0.375, so rounding plays no part in the expectation.

Longer lists bring two further points. From index 10 on, the names have two digits, and s_p11_b.bcf with its 11 characters still fits the 16-byte field. The total length also outgrows one byte: twelve programs give 10 + 2 + 12 * 52 = 636, which is 7C 02 00 00 in the header. With one program it is 64, so only the lowest byte is in use. I write the first twelve bytes of that image as a literal too, so that this arithmetic does not rest on the helper alone, and then compare the whole image.

The names written back into the programs deserve a sharper check as well. At present both programs start with empty PcfFileName and BcfFileName, so a build that filled only empty fields would pass. In use, a program probably keeps its names from an earlier build while its index changes, for example when a program before it is removed. Giving the second program s_p7.pcf and s_p7_b.bcf beforehand covers this: the existing expectations of s_p1.pcf and s_p1_b.bcf then require the old values to be replaced. The class comment of CCFBinaryFile says that writing the file names those files in each program, so this is the stated behaviour. The comment above those expectations says that the fields cannot be read before make. That no longer fits, and I reword it.

The last case is a second build of the same display. I build one sequential program, build it again unchanged and expect the same bytes. Then I give that program a fixed length, add another one and build once more. The third image must show 1E 00 00 00 in the first entry and a second entry with zeros and the s_p1 names. The names left in the first program by the earlier builds must not disturb it. Since make creates a new CCFBinaryFile each time, this says nothing about reusing one file object, and I do not claim that it does.

I considered removing entries as well, to shift indexes for real. The way the list removes programs would have to be checked first, and the preset names exercise the same overwriting with less machinery, so I leave that out.

Only the tests change. The helper takes a std::vector of schedule strings, so the file should include that header itself instead of relying on another one. The opening comment describes make, and it should mention the new helper too, because most of the new expectations are built with it.

@@ -2,13 +2,16 @@
  * Checks the CCF image that CCFBinaryFile builds from a display: a 10-byte header, a two-byte
  * program count, then 52 bytes per program with its schedule and two file names. The helper make
  * runs one build and returns its bytes, which are compared whole or cut out at fixed offsets. A
- * build also writes the file names back into the programs.
+ * build also writes the file names back into the programs. The helper expectedImage lays out by hand
+ * the whole image of a display from the schedules of its programs.
  */
 #include "CardFileTestSupport.h"
 
 #include "CCFBinaryFile.h"
 #include "DayCount.h"
 #include "uLedFactory.h"
+
+#include <vector>
 
 using TestSupport::hex;
 
@@ -27,6 +30,26 @@
 {
     CCFBinaryFile file(display);
     return BufferManager::BufferToBytes(*file.MakeBuffer());
+}
+
+constexpr const char *SequentialSchedule = "00 00 00 00 00000000 00000000 00000000 00 00 00 00";
+
+// The image of a display whose programs have these schedules, in list order. The names are spelled
+// out here instead of asking CCFBinaryFile for them.
+QByteArray expectedImage(const std::vector<const char *> &schedules)
+{
+    const int count = int(schedules.size());
+    const int total = Body + 2 + count * EntrySize;
+    GoldenRecord golden(total);
+    putCardFileHeader(golden, "CCF", std::uint32_t(total));
+    golden.u16(Body, std::uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int entry = Body + 2 + i * EntrySize;
+        golden.raw(entry, hex(schedules[std::size_t(i)]));
+        golden.raw(entry + 20, fixedName(QStringLiteral("s_p%1.pcf").arg(i)));
+        golden.raw(entry + 36, fixedName(QStringLiteral("s_p%1_b.bcf").arg(i)));
+    }
+    return golden.bytes();
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     TLedFactory display;
     TProgramInfo &first = addProgram(display);
     TProgramInfo &second = addProgram(display);
+    // Names from a build in which the program stood elsewhere in the list.
+    second.PcfFileName = QStringLiteral("s_p7.pcf");
+    second.BcfFileName = QStringLiteral("s_p7_b.bcf");
     const QByteArray image = make(display);
     ASSERT_EQ(image.size(), 10 + 2 + 104);
     EXPECT_EQ(image.mid(Body, 2), hex("02 00"));
@@ -58,11 +84,22 @@
         EXPECT_EQ(image.mid(entry + 20, 16), fixedName(QString::fromLatin1(names[i][0])));
         EXPECT_EQ(image.mid(entry + 36, 16), fixedName(QString::fromLatin1(names[i][1])));
     }
-    // These fields were filled by the build, so they can be read after make and not before.
+    // The build fills these fields, whether they were empty or held older names.
     EXPECT_EQ(first.PcfFileName, QStringLiteral("s_p0.pcf"));
     EXPECT_EQ(first.BcfFileName, QStringLiteral("s_p0_b.bcf"));
     EXPECT_EQ(second.PcfFileName, QStringLiteral("s_p1.pcf"));
     EXPECT_EQ(second.BcfFileName, QStringLiteral("s_p1_b.bcf"));
+}
+
+TEST(CCFBinaryFile, TwelveProgramsHaveTwoDigitNames)
+{
+    TLedFactory display;
+    for (int i = 0; i < 12; ++i)
+        addProgram(display);
+    const QByteArray image = make(display);
+    // 7C 02 is the total length 10 + 2 + 12 * 52 = 636, 0C 00 the program count.
+    EXPECT_EQ(image.left(12), hex("43 43 46 01 7C 02 00 00 00 00 0C 00"));
+    EXPECT_EQ(image, expectedImage(std::vector<const char *>(12, SequentialSchedule)));
 }
 
 TEST(CCFBinaryFile, Schedules)
@@ -87,8 +124,40 @@
         program.SetStartTime(start);
         program.SetEndTime(end);
         program.SetWeekDays(c.weekDays);
-        EXPECT_EQ(make(display).mid(Body + 2, 20), hex(c.schedule)) << "play mode " << int(c.playMode);
+        EXPECT_EQ(make(display), expectedImage({c.schedule})) << "play mode " << int(c.playMode);
     }
+}
+
+TEST(CCFBinaryFile, EachProgramKeepsItsOwnSchedule)
+{
+    TLedFactory display;
+    TProgramInfo &timed = addProgram(display);
+    timed.SetPlayMode(TProgramInfo::pmTimed);
+    // Start and end differ in year, month, day and hour, so that no part can be taken from the other.
+    timed.SetStartTime(DayCount::fromDateTime(QDate(2013, 2, 3), QTime(6, 0, 0)));
+    timed.SetEndTime(DayCount::fromDateTime(QDate(2014, 4, 5), QTime(9, 0, 0)));
+    timed.SetWeekDays(0x3E);
+    addProgram(display);
+    TProgramInfo &fixedLength = addProgram(display);
+    fixedLength.SetPlayMode(TProgramInfo::pmFixedLength);
+    fixedLength.SetPlayLength(30);
+    const QByteArray expected = expectedImage({"DD 07 02 03 3E 06 00 00 DE 07 04 05 3E 09 00 00 01 00 00 00",
+                                               SequentialSchedule,
+                                               "1E 00 00 00 00000000 00000000 00000000 00 00 00 00"});
+    EXPECT_EQ(make(display), expected);
+}
+
+TEST(CCFBinaryFile, AnotherBuildFollowsTheDisplay)
+{
+    TLedFactory display;
+    TProgramInfo &first = addProgram(display);
+    EXPECT_EQ(make(display), expectedImage({SequentialSchedule}));
+    EXPECT_EQ(make(display), expectedImage({SequentialSchedule})) << "unchanged display";
+    first.SetPlayMode(TProgramInfo::pmFixedLength);
+    first.SetPlayLength(30);
+    addProgram(display);
+    EXPECT_EQ(make(display),
+              expectedImage({"1E 00 00 00 00000000 00000000 00000000 00 00 00 00", SequentialSchedule}));
 }
 
 TEST(CCFBinaryFile, ADisplayWithoutProgramsListsNone)
